The keyboard tests of the dressing room leave gaps. Esc is tried on the hair, shoes, tops, face, colour and comment panels, but not on outerwear, one-piece, bottoms or socks, and no test checks that it sounds like the close button. The comment says Enter taps nothing while the comment field has the focus, yet Enter is never pressed there, and nothing checks that typed text survives the keys. Space is never tried on a tool bar button. Please cover these cases, so that a key that stops behaving like a tap is caught.

The rule behind these tests is that a key acts through a real tap. KeyPlay states it directly: Tab and the arrows move the ring, Enter and Space tap what it holds, Esc taps the close button of whatever is open, and the game's locks and sounds hold. The present tests pin down parts of that rule and leave others to trust, and I want to close the gaps that matter to a player.

The first gap is the list of panels. The EscapeCloses cases cover hair, shoes, tops, face, colour and comment. AtChange also holds _closeOuter, _closeOnepeace, _closeBottoms and _closeSocks, each a separate field with its own handler. Something has to tell KeyPlay which close button is current, and probably it looks through these fields one by one, so a forgotten field would break Esc for that one panel without failing a test.

Take the socks panel as an example. Today no case opens it, so an Esc that does nothing there goes unnoticed. With PanelCase{"socksButton", "_closeSocks"} in the list, the suite opens the panel, presses Escape and expects _closeSocks to be gone. The button names follow the same pattern as the ones already used, and they match the tap handlers that AtChange declares.

The second gap is sound. The suite's claim is that Esc does what the close button does, and a player hears that as much as sees it. I add a second parameterised test that closes each panel twice, first with a tap on the button and then with Escape, and compares the assets played each time. A comparison is better than a fixed asset name, because the test then says exactly what is meant: whatever the button plays, the key plays too. If the button were silent, both lists would be empty and the test would still be right.

The timing of that test needs care. A panel may still be moving when its button first exists, and a single Escape pressed too early could be refused by the game's own lock. I therefore wait 60 ticks after opening and again after closing, which should be generous for these animations. The sounds are collected over only 4 ticks after the tap or the key, so that unrelated playback such as the music has little chance to fall into the window.

The third gap is the comment field. The comment above KeysStayWithTheFocusedCommentField says that Enter taps nothing, but the test never presses Return. Adding it to the existing sequence would prove little, because the test itself expects ring().focused() to be nullptr at that point. With nothing under the ring, Enter has nothing to tap, even if the key did leak past the field.

So Enter and Space get a test in which a leak would show. The ring is first moved to _closeCmtBox, and then the field takes the focus through field.focus(). I use that call instead of a tap because FocusRing shows its ring only until a touch of the player's own, and a touch could undo the setup. If either key leaked now, it would tap the close button, and the panel would go.

The order of the two keys matters. TextField documents that Return breaks the line in a multiline field and unfocuses a single-line one. If Return came first in a single-line field, the Space after it would rightly reach the ring and close the panel, and the test would fail for the wrong reason. Pressing space first avoids this. After Return the test expects field.focused() to equal field.multiline(), which holds for both kinds of field, so it does not depend on how the comment box is set up.

That test ends with a counter-check. Once the field has let go of the focus and the ring is on the close button, Return must close the panel. Without this step, the earlier expectations could pass merely because the ring was on something that cannot be tapped. With it, the same key on the same button does nothing while the field is focused and closes the panel afterwards.

The existing field test also gains a check on the text. I empty the field after it takes the focus, type "Hi" through Keyboard::get().text, and expect "Hi" after the run of keys and again after the Escape that takes the focus away. Today a Tab that inserted a character, or an Escape that discarded the typing, would pass, since the test looks only at the ring, the help, the sounds, the focus and the panel's close button. Setting the text to empty first keeps the default comment out of the expectation.

I leave out what the hub stores as the comment once the panel closes. It is probably written at that moment, but it concerns the saved look and not the keys. The claim here is narrower: the keys do not disturb what the player is writing. The comment above that test changes accordingly, since Enter now belongs to the test that follows it.

The last gap is Space on the tool bar. EnterOnAToolBarButtonOpensItsPanel presses only Return, although Space is meant to do the same. Running the same body over both key names is the natural form, because any difference between them would be a bug. With Return the panel opens and the Select02 count rises by one, and this check stays as it is; with "space" the same two expectations now run as well. The parameter is a std::string so that it prints as the key's name.

Two tests now need the ring on a particular element, so the Tab loop moves into the fixture as moveRingTo. It keeps the limit of 40 presses and the check that the ring arrived, and it also refuses a nullptr element. That matters because an unfocused ring reports nullptr, so a missing button would otherwise look like a ring already in place. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

Everything here uses calls that the fixtures and the platform headers already declare, and the one new include is vector, for the list of assets. No game code has to change. The main uncertainty is the exact length of the panel animations, which is why the waits are generous where the length does not affect the result and short where sounds are compared.

@@ -2,6 +2,7 @@
 // close button, keys stay with the comment field while it has the focus, and the focus ring
 // never shows in the photos.
 #include <string>
+#include <vector>
 
 #include "DressUpFixture.h"
 #include "app/Home.h"
@@ -21,6 +22,19 @@
   void open(const std::string& button) {
     ASSERT_TRUE(tap("home.atChange.menuBs." + button));
     ticks(4);  // the wiggle or the slide
+  }
+  void settle() { ticks(60); }  // a panel has fully come or gone
+  // Tabs until the ring is on the part.
+  void moveRingTo(DisplayObject* part) {
+    ASSERT_NE(part, nullptr);
+    for (int i = 0; i < 40 && ring().focused() != part; ++i) key("Tab");
+    ASSERT_EQ(ring().focused(), part);
+  }
+  // The assets played after the first `heard` sounds, in order.
+  std::vector<std::string> playedSince(size_t heard) const {
+    std::vector<std::string> assets;
+    for (size_t i = heard; i < sound.played.size(); ++i) assets.push_back(sound.played[i].asset);
+    return assets;
   }
 };
 
@@ -48,8 +62,34 @@
   EXPECT_TRUE(toolBarAnswers());
 }
 
+// Closed by a tap on its button and then, opened again, by Esc: both sound the same.
+TEST_P(EscapeCloses, WithTheSoundsOfTheCloseButton) {
+  enterDressUp();
+  std::vector<std::string> heard[2];
+  for (bool byKey : {false, true}) {
+    open(GetParam().button);
+    settle();
+    ASSERT_NE(screenPart(GetParam().close), nullptr);
+    const size_t before = sound.played.size();
+    if (byKey) {
+      key("Escape");
+    } else {
+      ASSERT_TRUE(tap(std::string("home.atChange.") + GetParam().close));
+    }
+    ticks(4);
+    heard[byKey] = playedSince(before);
+    settle();
+    ASSERT_EQ(screenPart(GetParam().close), nullptr);
+  }
+  EXPECT_EQ(heard[1], heard[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EscapeCloses,
                          ::testing::Values(PanelCase{"hairButton", "_closeHair"}, PanelCase{"shoesButton", "_closeShoes"},
+                                           PanelCase{"outerButton", "_closeOuter"},
+                                           PanelCase{"onepeaceButton", "_closeOnepeace"},
+                                           PanelCase{"bottomsButton", "_closeBottoms"},
+                                           PanelCase{"socksButton", "_closeSocks"},
                                            PanelCase{"topsButton", "_closeTops"}, PanelCase{"faceButton", "_closeFaceEditer"},
                                            PanelCase{"colorButton", "_closeColorEditer"},
                                            PanelCase{"cmtBoxButton", "_closeCmtBox"}),
@@ -67,14 +107,16 @@
   EXPECT_NE(hub().atChange, nullptr) << "Esc is not the way back";
 }
 
-// While the comment field has the focus the keys are its own: Tab moves no ring, Enter taps
-// nothing, Esc only takes the focus from the field; the next Esc closes the panel.
+// While the comment field has the focus the keys are its own: Tab moves no ring, the typed text
+// stays, Esc only takes the focus from the field; the next Esc closes the panel.
 TEST_F(Keys, KeysStayWithTheFocusedCommentField) {
   enterDressUp();
   open("cmtBoxButton");
   TextField& field = atChange().commentBox.inputComment;
   ASSERT_TRUE(tap("home.atChange.commentBox.inputComment"));
   ASSERT_TRUE(field.focused());
+  field.setText("");
+  Keyboard::get().text("Hi");
   const size_t heard = sound.played.size();
   key("Tab");
   key("Shift+Tab");
@@ -83,28 +125,58 @@
   key("F1");
   EXPECT_EQ(ring().focused(), nullptr);
   EXPECT_FALSE(root->keys->helpShown());
+  EXPECT_EQ(field.text(), "Hi");
   EXPECT_EQ(sound.played.size(), heard);
   key("Escape");
   ticks(4);
   EXPECT_FALSE(field.focused());
+  EXPECT_EQ(field.text(), "Hi") << "Esc keeps what was typed";
   EXPECT_NE(screenPart("_closeCmtBox"), nullptr) << "the field took the Esc";
   key("Escape");
   ticks(4);
   EXPECT_EQ(screenPart("_closeCmtBox"), nullptr);
 }
 
-// Enter on a tool bar button opens its panel as a tap does, with the same sound.
-TEST_F(Keys, EnterOnAToolBarButtonOpensItsPanel) {
+// Enter and Space tap nothing while the field has the focus, even with the ring on a button.
+TEST_F(Keys, TheFocusedCommentFieldKeepsEnterAndSpaceFromTheRing) {
+  enterDressUp();
+  open("cmtBoxButton");
+  settle();
+  DisplayObject* close = screenPart("_closeCmtBox");
+  ASSERT_NO_FATAL_FAILURE(moveRingTo(close));
+  TextField& field = atChange().commentBox.inputComment;
+  field.focus();  // without a touch, which would hide the ring
+  const size_t heard = sound.played.size();
+  key("space");
+  EXPECT_TRUE(field.focused());
+  key("Return");
+  EXPECT_EQ(field.focused(), field.multiline()) << "a new line, or the end of a single one";
+  ticks(4);
+  EXPECT_EQ(screenPart("_closeCmtBox"), close);
+  EXPECT_EQ(sound.played.size(), heard);
+  if (field.focused()) field.unfocus();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(moveRingTo(close));
+  key("Return");
+  ticks(4);
+  EXPECT_EQ(screenPart("_closeCmtBox"), nullptr) << "the ring has its keys back";
+}
+
+class TapKeys : public Keys, public ::testing::WithParamInterface<std::string> {};
+
+// Enter or Space on a tool bar button opens its panel as a tap does, with the same sound.
+TEST_P(TapKeys, OnAToolBarButtonOpenItsPanel) {
   enterDressUp();
   ticks(10);
-  DisplayObject* hair = find("home.atChange.menuBs.hairButton");
-  for (int i = 0; i < 40 && ring().focused() != hair; ++i) key("Tab");
-  ASSERT_EQ(ring().focused(), hair);
+  ASSERT_NO_FATAL_FAILURE(moveRingTo(find("home.atChange.menuBs.hairButton")));
   const int selects = plays("Select02");
-  key("Return");
+  key(GetParam());
   EXPECT_NE(screenPart("_closeHair"), nullptr);
   EXPECT_EQ(plays("Select02"), selects + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TapKeys, ::testing::Values("Return", "space"),
+                         [](const auto& info) { return info.param; });
 
 // The ring is the player's alone: a photo taken while it shows is the photo without it.
 TEST_F(Keys, PhotosLeaveTheRingOut) {
